The saves that must land whole (bulk character records, a board's posts, a commission change, a krocoin transfer, a flash sale) undo themselves only when a step reports failure. If an exception such as `std::bad_alloc` escapes partway, the transaction stays open on the shared connection. Every later save of this kind is then refused, and single changes made meanwhile are not really committed. However such a save ends short of a successful commit, it should leave nothing behind and the next one should be able to start. Results for callers stay as they are.

Five methods of `CWorldStore` run several statements as one unit: `SaveCharacterRecords`, `ReplaceBoardPosts`, `SaveCommissionChange`, `TransferKROCoin` and `SaveFlashSale`. Each one starts with `Exec("BEGIN IMMEDIATE", nullptr)` and ends with a block that tries `COMMIT` and runs `ROLLBACK` when something went wrong. That closing block is the only place where the transaction can end. Control therefore has to reach it on every path.

Ordinary failures do reach it, because each step reports through a bool and the method carries that bool down to the end. An exception does not. Between the two ends these methods build strings, copy `Json::Value` objects and hand records over for writing, and all of that allocates memory. In `TransferKROCoin`, for example, the braces in `SaveRecordsLocked({{playerId, record}})` copy the whole record, and the `SELECT` text is concatenated afterwards. Either can throw `std::bad_alloc`.

When that happens, the `lock_guard` releases `mutex_` and the exception leaves the method, but SQLite knows nothing about it. The connection stays inside the transaction. The next `BEGIN IMMEDIATE` on the same connection fails, because SQLite does not start a transaction within a transaction. The method called next then returns false, or 0 in the case of `SaveCharacterRecords`, before it gets anywhere near its own `ROLLBACK`. Nothing in these five methods can recover from that state.

The effect on single statements is less visible and worse. An `UPDATE` or `INSERT` that would normally commit by itself joins the open transaction instead. It reports success, yet its change is only pending, and it is lost when the connection closes. Whether the process survives the exception depends on the threads above the store. I have not established that, and it still has to be checked, but the store should not rely on the process dying.

Take an account with `krocoin` 100 and `consume_krocoin` 30, and a transfer with `amount` 50. The check in the `WHERE` passes, since 70 is at least 50, and the pending row now shows 80. Suppose that copying the record then throws. Under the present lines the 80 stays pending in an open transaction, and a second transfer returns false at `BEGIN IMMEDIATE`. Under the new lines the stack unwinding issues `ROLLBACK`, the account shows 30 again, and the second transfer begins normally.

The natural remedy in C++ is to tie the end of the transaction to a scope, as the file already does with `lock_guard` and with `Stmt`. I add a small class, `Transaction`, whose constructor runs `BEGIN IMMEDIATE` and whose destructor runs `ROLLBACK` unless `Commit` has succeeded. Each of the five methods then holds one object of it instead of its own closing block. `sqlite3_exec` is a C function and reports by return code, so the destructor does not throw during unwinding.

The alternative closest to the present shape is a try/catch in each method that rolls back and rethrows. That would add a second copy of the ending to five methods that already repeat it, and a sixth method could forget it just as easily. A helper that takes the body as a lambda would work too, but it would turn every early failure into a return from the lambda and indent long bodies further. The scoped object needs neither.

The class belongs in the unnamed namespace of this file, because no caller has to know about it and the class declaration of `CWorldStore` can stay as it is. From there it cannot call `Exec`, which is a private member, so it calls `sqlite3_exec` directly and passes no place for a message. The reason for a failed `BEGIN` or `COMMIT` is dropped today as well, because the methods pass `nullptr` for `error`. The comment on `Exec` cites the transaction statements as its example of a dropped reason, and that remark has to go.

The order of destruction matters. The object is declared after the lock and before any `Stmt`. On an early exit the statements are finalised first, the rollback runs second, and the mutex is released last, so no other thread can use the connection before the transaction has ended. On the successful path I keep the inner blocks, so that the statements declared in them are finalised before `COMMIT`, as they are now.

`Commit` clears the `open_` flag only when `COMMIT` succeeds. A commit that fails, for instance because the database is busy, can leave the transaction open, so in that case the destructor still has to roll back. If SQLite has already ended the transaction by itself, the extra `ROLLBACK` returns an error that is ignored. The present code ignores the result of its `ROLLBACK` in the same way.

With the rollback guaranteed, the `ok` variable loses its purpose in the four methods that return a bool. A failed step can simply return false, and each later step runs only if the earlier ones have succeeded, which is the sequence the `&&` chains express today. In `ReplaceBoardPosts` the delete still comes first, a failed delete still prevents the inserts, and an empty list still just clears the board and commits.

A few conditions need care so that callers get what they get now. A closed store has to answer false, so the constructor treats a null connection as a transaction that was never begun, and `open` is false. `TransferKROCoin` still refuses an `amount` of 0 before any transaction starts. `SaveCharacterRecords` still returns 0 for an empty list without beginning one. In that method a record that cannot be saved is still passed over, so three records with an unknown second player still give 2.

`*account` in `TransferKROCoin` deserves a word. It is filled before the commit, so a commit that fails afterwards leaves the caller's row showing a move that did not happen. The comment there already says that the row counts only when the method answers true, and I leave that contract alone. Changing it would be a separate decision about the interface, and the header promises the row only after the move.

Tests can pin down the ordinary exits easily. A transfer to an unknown player must return false, leave the account's totals untouched, and be followed by a transfer that succeeds. Two posts by the same player must make `ReplaceBoardPosts` return false, keep the old posts, and not block the next replacement. The exception path is harder to provoke. A test binary with an allocation function that fails on demand could do it, and the decisive check is again that the following save succeeds.

@@ -143,6 +143,38 @@
 // Same bond as above, with ReadCharacter: record, for example, is read as column 4.
 constexpr const char* kCharacterColumns = "id, account_id, name, sex, record";
 
+// One transaction on the store's connection. Declare it after the lock and before any Stmt: on
+// every way out, an exception included, the statements are then finalised first, an uncommitted
+// transaction is rolled back next and the lock is released last.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+    // halfway through the changes. With a null db, as in a closed store, nothing is begun.
+    explicit Transaction(sqlite3* db) : db_(db), open_(db && Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return open_; }
+    // A failed commit can leave the transaction open, and the next BEGIN on this connection would
+    // then fail. open_ therefore stays set, and the destructor rolls back.
+    bool Commit() {
+        if (!open_ || !Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;  // declared before open_, whose initialiser uses it
+    bool open_;
+};
+
 }  // namespace
 
 CWorldStore::~CWorldStore() {
@@ -150,8 +182,8 @@
 }
 
 // Runs SQL that has no values to bind; mutex_ must be held and db_ open. A null error drops the
-// reason, as the transaction statements do. The message is allocated by SQLite and has to go back
-// through sqlite3_free, which accepts null.
+// reason. The message is allocated by SQLite and has to go back through sqlite3_free, which
+// accepts null.
 bool CWorldStore::Exec(const char* sql, std::string* error) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -395,9 +427,8 @@
 int CWorldStore::SaveCharacterRecords(const std::vector<std::pair<int, Json::Value>>& records) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_ || records.empty()) return 0;
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the updates.
-    if (!Exec("BEGIN IMMEDIATE", nullptr)) return 0;
+    Transaction tx(db_);
+    if (!tx.open()) return 0;
     int saved = 0;
     {
         Stmt s(db_, "UPDATE characters SET record = ? WHERE id = ?");
@@ -415,13 +446,8 @@
                 ++saved;
         }
     }
-    // The inner block has already finalised the statement. Without the rollback, a failed commit
-    // could leave the transaction open, and the next BEGIN on this connection would fail.
-    if (!Exec("COMMIT", nullptr)) {
-        Exec("ROLLBACK", nullptr);
-        return 0;
-    }
-    return saved;
+    // The inner block has already finalised the statement.
+    return tx.Commit() ? saved : 0;
 }
 
 // [SECTION] Suggestions and advertisements
@@ -606,21 +632,21 @@
 // primary key and undo the whole replacement.
 bool CWorldStore::ReplaceBoardPosts(int board, const std::vector<BoardPostRow>& posts) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!db_ || !Exec("BEGIN IMMEDIATE", nullptr)) return false;
-    bool ok = false;
+    Transaction tx(db_);
+    if (!tx.open()) return false;
     {
         Stmt clear(db_, "DELETE FROM board_posts WHERE board = ?");
-        ok = clear.Bind(board).Done();
+        if (!clear.Bind(board).Done()) return false;
         Stmt s(db_,
                "INSERT INTO board_posts (board, player_id, name, title, content, price, time,"
                " likers) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         for (const BoardPostRow& r : posts) {
-            if (!ok || !s.ok()) break;
+            if (!s.ok()) return false;
             sqlite3_reset(s.raw());
             sqlite3_clear_bindings(s.raw());
             s.Rewind();
             // The board argument is stored, and r.board is not looked at.
-            ok = s.Bind(board)
+            if (!s.Bind(board)
                      .Bind(r.playerId)
                      .Bind(r.name)
                      .Bind(r.title)
@@ -628,14 +654,11 @@
                      .Bind(r.price)
                      .Bind(r.time)
                      .Bind(r.likers)
-                     .Done();
+                     .Done())
+                return false;
         }
     }
-    if (!ok || !Exec("COMMIT", nullptr)) {
-        Exec("ROLLBACK", nullptr);
-        return false;
-    }
-    return true;
+    return tx.Commit();
 }
 
 // [SECTION] The commission market and the krocoin transfer
@@ -659,15 +682,15 @@
 bool CWorldStore::SaveCommissionChange(const CommissionRow& row,
                                        const std::vector<std::pair<int, Json::Value>>& records) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!db_ || !Exec("BEGIN IMMEDIATE", nullptr)) return false;
-    bool ok = false;
+    Transaction tx(db_);
+    if (!tx.open()) return false;
     // The row carries the state after the change. If one of 3 packs is sold, it comes with count 2
     // and replaces the listing; when the last goes, it comes with 0 and the listing is deleted.
     if (row.count > 0) {
         Stmt s(db_,
                "INSERT OR REPLACE INTO commission (id, seller_id, itemid, pack_size, count, gold,"
                " krocoin, time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        ok = s.Bind(row.id)
+        if (!s.Bind(row.id)
                  .Bind(row.sellerId)
                  .Bind(row.itemid)
                  .Bind(row.packSize)
@@ -675,19 +698,15 @@
                  .Bind(row.gold)
                  .Bind(row.kroCoin)
                  .Bind(row.time)
-                 .Done();
+                 .Done())
+            return false;
     } else {
         Stmt s(db_, "DELETE FROM commission WHERE id = ?");
-        ok = s.Bind(row.id).Done();
-    }
-    // Skipped if the listing could not be written; a false from either part leads to the rollback
-    // below, so goods and player records cannot part ways.
-    ok = ok && SaveRecordsLocked(records);
-    if (!ok || !Exec("COMMIT", nullptr)) {
-        Exec("ROLLBACK", nullptr);
-        return false;
-    }
-    return true;
+        if (!s.Bind(row.id).Done()) return false;
+    }
+    // Reached only with the listing written; a failure in either part rolls both back, so goods
+    // and player records cannot part ways.
+    return SaveRecordsLocked(records) && tx.Commit();
 }
 
 std::vector<CommissionRow> CWorldStore::LoadCommission() {
@@ -716,8 +735,9 @@
                                   const Json::Value& record, AccountRow* account) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A move of 0 is refused before a transaction is begun.
-    if (!db_ || amount == 0 || !Exec("BEGIN IMMEDIATE", nullptr)) return false;
-    bool ok = false;
+    if (amount == 0) return false;
+    Transaction tx(db_);
+    if (!tx.open()) return false;
     {
         // Into the game: spent on the account, which must have it. Out of the game: added
         // to the account's total. Either total stays an int.
@@ -732,35 +752,31 @@
                    "UPDATE accounts SET consume_krocoin = consume_krocoin + ?1"
                    " WHERE id = ?2 AND krocoin - consume_krocoin >= ?1"
                    " AND consume_krocoin + ?1 <= 2147483647");
-            ok = s.Bind(moved).Bind(accountId).Done() && sqlite3_changes(db_) == 1;
+            if (!s.Bind(moved).Bind(accountId).Done() || sqlite3_changes(db_) != 1) return false;
         } else {
             Stmt s(db_,
                    "UPDATE accounts SET krocoin = krocoin + ?1"
                    " WHERE id = ?2 AND krocoin + ?1 <= 2147483647");
-            ok = s.Bind(moved).Bind(accountId).Done() && sqlite3_changes(db_) == 1;
+            if (!s.Bind(moved).Bind(accountId).Done() || sqlite3_changes(db_) != 1) return false;
         }
     }
-    ok = ok && SaveRecordsLocked({{playerId, record}});
+    if (!SaveRecordsLocked({{playerId, record}})) return false;
     // Read inside the transaction, so the row already shows the move, and a failed read undoes it.
     // The commit can still fail after this, so *account counts only when the method answers true.
-    if (ok && account != nullptr) {
+    if (account != nullptr) {
         std::string sql = std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?";
         Stmt s(db_, sql.c_str());
-        ok = s.Bind(accountId).Step() == SQLITE_ROW;
-        if (ok) ReadAccount(s, account);
-    }
-    if (!ok || !Exec("COMMIT", nullptr)) {
-        Exec("ROLLBACK", nullptr);
-        return false;
-    }
-    return true;
+        if (s.Bind(accountId).Step() != SQLITE_ROW) return false;
+        ReadAccount(s, account);
+    }
+    return tx.Commit();
 }
 
 bool CWorldStore::SaveFlashSale(const std::string& id, int sold, const std::string& day,
                                 int playerId, const Json::Value& record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!db_ || !Exec("BEGIN IMMEDIATE", nullptr)) return false;
-    bool ok = false;
+    Transaction tx(db_);
+    if (!tx.open()) return false;
     {
         // Keeps the ids that begin with day, comparing as many characters as day has: for "d7",
         // "d7-a" stays and "d6-a" goes. Deleting nothing is no failure.
@@ -769,14 +785,11 @@
         // The order matters: old counts go first, then the new count is put, and the buyer's
         // record comes last. The first failure stops the chain, and the rollback brings back the
         // deleted counts as well.
-        ok = gone.Bind(day).Done() && put.Bind(id).Bind(sold).Done() &&
-             SaveRecordsLocked({{playerId, record}});
-    }
-    if (!ok || !Exec("COMMIT", nullptr)) {
-        Exec("ROLLBACK", nullptr);
-        return false;
-    }
-    return true;
+        if (!gone.Bind(day).Done() || !put.Bind(id).Bind(sold).Done() ||
+            !SaveRecordsLocked({{playerId, record}}))
+            return false;
+    }
+    return tx.Commit();
 }
 
 std::map<std::string, int> CWorldStore::LoadFlashSales() {
